The File menu should follow the left button alone, as the header comment says, but it reacts to other mouse input. Scrolling the wheel up over the title opens the menu, and the wheel sends no release to close it. Releasing another button closes the menu while the left one is still held.

ESC can also get lost: a second ESC byte right after the first, or one that cuts a mouse report short, is swallowed. An ESC directly followed by another should end the program, and one that interrupts a report should be read afresh. Modifier keys must not matter.

The header comment promises that the File menu opens on a left press over its title and closes on the release. The main loop keeps that promise only when the left button is the sole thing the user touches. Two separate conditions are too loose, one for opening and one for closing, and the code that reads the bytes after an ESC drops some input that it should act on.

The opening condition relies on `left`, which is true when `(button & 3) == 0` and `(button & 32) == 0`. In an SGR mouse report the button number is a set of bits, not a plain index. The two low bits distinguish the first three buttons, 4, 8 and 16 stand for the modifier keys, 32 marks motion, 64 marks the wheel and 128 marks the extra buttons. The present test looks at the low bits and at motion, and ignores 64 and 128.

Take the report `64;2;1M`, which a terminal sends for one step of wheel-up at column 2 of row 1. Under the present lines `64 & 3` is 0 and `64 & 32` is 0, so `left` is true. `press` is true as well, the position is within columns 1 to 4 of row 1, and `FileMenu()` is drawn. Terminals send no `m` report for the wheel, so the menu then stays open until some real button is released. An extra button reported as 128 is mistaken for the left button in the same way.

The closing condition has the opposite fault, because it does not look at the button at all. It is just `!press && menuOpen`. If the user holds the left button on the title and then clicks the right one, the terminal sends `2;2;1M` and `2;2;1m`. The second of these closes the menu although the left button is still down, and the later `0;2;1m` finds nothing left to close.

Both conditions should ask the same question, namely whether this report is about the left button itself. I put that into one function, `IsLeftButton`, which clears the modifier bits from the number and requires the remainder to be 0. That single comparison excludes the middle and right buttons, motion, the wheel and the extra buttons together. For 64 the remainder is 64, so wheel-up no longer opens anything, and for 2 it is 2, so a right release no longer closes anything.

Adding `(button & 64) == 0` to the existing expression would be shorter, and it would cure the wheel. It would still accept 128, and each further mark would need another term. Naming the bits to ignore is safer than listing the bits to reject, because an unknown bit then means "not the left button". Control with the left button gives 16, which leaves 0 after masking, so modifier keys remain harmless, as they are today.

The release test depends on the terminal naming the button in the final `m` report. SGR reporting does this, unlike the older encoding, in which every release looks alike. The benchmark that drives this program probably sends button 0 in its release, but that has to be checked. If it sent 3 there, the menu would now stay open.

The second half of the problem is ESC. After reading 27, the loop waits 50 ms for the next byte, and only `ERR` counts as a lone ESC. If the user presses ESC and a mouse report arrives within that time, `next` is 27 and not `[`, so the loop continues. The first ESC has been ignored, and the second, which started the report, has been consumed. The remaining `[<0;2;1M` is then read byte by byte and skipped, so both the key and the report vanish.

I treat an ESC that is directly followed by another ESC as the key itself, so the program ends. The alternative is to put the second byte back and carry on, which would save the report but still ignore the key that the user pressed. Ending is what the header says ESC does. The cost is that a terminal which prefixes a whole escape sequence with ESC for the Alt key would also end the program. I accept that here, since the program has no use for such keys. Whatever follows the second ESC stays unread, because the loop is over.

An ESC can also arrive later, in place of the `<` or among the digits of a report. In both places the present code has already taken the byte from the queue when it finds that it does not fit. For the bytes `ESC [ < 0 ; 2 ESC`, `ReadReport` returns false on the last byte, the loop continues, and the ESC key has no effect. If that last ESC starts a complete new report, that report is lost too.

Here the byte should not end the program by itself, because it may well begin a valid report. So `ReadSequenceByte` returns an ESC to the queue with `ungetch` and also hands it to its caller, who sees that it does not fit and gives up. The main loop then reads the 27 again and applies the usual 50 ms rule. A lone ESC ends the program, and a new report is decoded from its start. Only ESC goes back, since any other stray byte would be skipped by the main loop anyway.

The reading now has three outcomes: the program ends, there is a report to act on, or there is nothing to do. A `bool` cannot express that, so `ReadAfterEscape` returns a small enumeration, and the loop either breaks, continues or goes on to the menu logic. The four output parameters of `ReadReport` become one `Report`, which `IsLeftButton` can take directly. The order of the fields and the meaning of `M` and `m` do not change.

Several things should stay as they are. Every complete report still moves the pointer cell and leads to `Show`, including wheel steps and other buttons, because `pointerRow` and `pointerColumn` are set before the button is examined. The title still covers columns 1 to 4 of row 1, and a left release anywhere still closes an open menu. An ESC followed by an ordinary character, as Alt with a letter sends it, is still ignored.

A test can feed bytes through a pseudo-terminal and look at the resulting screen. It should pin down that `64;2;1M` and `128;2;1M` leave the menu closed, and that `0;2;1M` and `16;2;1M` open it. With the menu open, `2;2;1m` must leave it open and `0;2;1m` must close it. For ESC, two bytes of 27 in a row must end the program, and a report cut off by a complete second report must still let the second one take effect.

@@ -1,6 +1,7 @@
 // The terminal benchmark's anchor: a small ncurses program that shows the same main screen as
 // bankwright (its menu bar's text given as the first argument), opens the File menu on a left press over its title and closes it on the release,
-// with the same inverted pointer cell; ESC ends it. It keeps an 80x25 model of DOS cells and
+// with the same inverted pointer cell. Only the left button works the menu; the other buttons and
+// the wheel just move the pointer cell. ESC ends it. It keeps an 80x25 model of DOS cells and
 // lets ncurses find and send the differences, as an ordinary curses program does.
 #include <curses.h>
 
@@ -96,26 +97,69 @@
   refresh();
 }
 
+constexpr int escapeByte = 27;
+
+// One SGR mouse report. The button is the number as the terminal sends it: the two low bits tell
+// the first three buttons apart; 4, 8 and 16 are the modifier keys; 32 marks motion, 64 the wheel
+// and 128 the extra buttons.
+struct Report {
+  int button = 0;
+  int column = 0;
+  int row = 0;
+  bool press = false;
+};
+
+// Whether the report is about the left button itself going down or up, whatever modifier keys are
+// held. The wheel and the extra buttons can share the left button's two low bits, so every bit but
+// the modifiers' has to be clear.
+bool IsLeftButton(const Report& report) {
+  constexpr int modifiers = 4 | 8 | 16;
+  return (report.button & ~modifiers) == 0;
+}
+
+// Reads the next byte of a sequence that has begun. An ESC there starts something new, so it also
+// goes back into the queue for the main loop; the caller sees that it does not fit and gives up.
+int ReadSequenceByte() {
+  const int c = getch();
+  if (c == escapeByte) ungetch(c);
+  return c;
+}
+
 // Reads an SGR mouse report after ESC [ <: button;column;row and M (press) or m (release).
-bool ReadReport(int& button, int& column, int& row, bool& press) {
+bool ReadReport(Report& report) {
   int values[3] = {0, 0, 0};
   int n = 0;
   for (;;) {
-    const int c = getch();
+    const int c = ReadSequenceByte();
     if (c >= '0' && c <= '9') {
       values[n] = values[n] * 10 + (c - '0');
     } else if (c == ';' && n < 2) {
       ++n;
     } else if ((c == 'M' || c == 'm') && n == 2) {
-      button = values[0];
-      column = values[1];
-      row = values[2];
-      press = c == 'M';
+      report = {values[0], values[1], values[2], c == 'M'};
       return true;
     } else {
       return false;
     }
   }
+}
+
+// What an ESC byte turned out to begin.
+enum class Input {
+  Ignored,      // a key or a sequence that means nothing here
+  MouseReport,  // a complete mouse report
+  End,          // the ESC key itself
+};
+
+// Reads what follows an ESC byte. If nothing comes within 50 ms, or if another ESC comes, the
+// first one was the ESC key.
+Input ReadAfterEscape(Report& report) {
+  timeout(50);
+  const int next = getch();
+  timeout(-1);
+  if (next == ERR || next == escapeByte) return Input::End;
+  if (next != '[' || ReadSequenceByte() != '<') return Input::Ignored;
+  return ReadReport(report) ? Input::MouseReport : Input::Ignored;
 }
 
 }  // namespace
@@ -136,21 +180,20 @@
   for (;;) {
     const int c = getch();
     if (c == ERR) break;
-    if (c != 27) continue;
-    timeout(50);
-    const int next = getch();
-    timeout(-1);
-    if (next == ERR) break;  // a lone ESC
-    int button = 0, column = 0, row = 0;
-    bool press = false;
-    if (next != '[' || getch() != '<' || !ReadReport(button, column, row, press)) continue;
-    pointerRow = row;
-    pointerColumn = column;
-    const bool left = (button & 3) == 0 && (button & 32) == 0;
-    if (press && left && row == 1 && column >= 1 && column <= 4 && !menuOpen) {
+    if (c != escapeByte) continue;
+    Report report;
+    const Input input = ReadAfterEscape(report);
+    if (input == Input::End) break;
+    if (input == Input::Ignored) continue;
+    pointerRow = report.row;
+    pointerColumn = report.column;
+    // The button that opens the menu is also the one whose release closes it.
+    const bool left = IsLeftButton(report);
+    const bool overTitle = report.row == 1 && report.column >= 1 && report.column <= 4;
+    if (left && report.press && overTitle && !menuOpen) {
       menuOpen = true;
       FileMenu();
-    } else if (!press && menuOpen) {
+    } else if (left && !report.press && menuOpen) {
       menuOpen = false;
       MainScreen();
     }
